When a check in the codec walk tests fails, the output often does not say why. A missing log line is reported only as false instead of true, and the captured lines are lost because the capture replaces standard output. Events and pixel formats appear as bare numbers, and a wrong QP or temporal layer comes without the rest of what the walk found. Failures of these checks should show the captured log, event names, separate colour fields and the picture's record. That includes the decoder pass that reads the stream's QP. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. The weakest are the ones written as EXPECT_TRUE(log.contains(...)). On failure gtest prints the expression, the value false and the expected value true. It cannot print what the log did contain, because contains() has already reduced the capture to a bool.

That matters more here than in an ordinary test, because BaseLogCapture collects the lines in place of standard output. While a capture is in scope, the walk's own explanation goes into the capture and disappears with it. A failing check therefore leaves the reader with less information than a run without any capture would. The first step for anyone looking at such a failure is probably to add a temporary print and run the test again.

Take the case loop that runs inspect(c.au) as an example. Suppose the walk wrote "'walk' too many nalus 12" where the case wants "'walk' too many nalus 11". The present check reports only that log.contains(c.line) is false. With the new check the message quotes the wanted text and then lists each captured line, so the 12 is visible at once. If the walk wrote nothing at all, the message says that there were no lines, which points to a different cause, such as the log level.

I want one helper, logged(), that returns a testing::AssertionResult. The obvious alternative is to append the captured lines to each existing EXPECT with the << operator. That works for a plain EXPECT_TRUE, but several checks have the form EXPECT_EQ(log.contains(text), condition), where the line must be present in one pass and absent in the other. For those, gtest prints two bools, and the reader has to work out which direction went wrong. A helper that takes the wanted state as a parameter can say either that no line has the text or that a line has it.

The parameter defaults to true, so the common check stays short. In the two-pass parameter set test the condition pass == 0 moves into the call unchanged. On pass 0, "'walk' 7 parsed successed" must be present, and on pass 1 it must be absent. If the SPS were parsed again on pass 1, the present output is a true where false was expected. The new output says that a line has that text and lists the log of that pass alone, since the capture is created anew for each pass.

For the listing I use tagged_lines() and not lines(). It gives the same lines with the file and level each was written with. The file shows which layer wrote a line, and the level helps when a line is missing because of its severity. The matching itself still goes through contains(), so no check becomes looser or stricter through the extra prefix.

The event list has a similar problem on a smaller scale. gtest prints a vector of int as numbers, so a mismatch reads as { -2 } against { -3 }, and the reader has to look up the codes in the context header. I keep the comparison on the vectors, because it covers count and order as well, and add the names as a message. For this example the message has [SPS_FAILED] against [PPS_FAILED]. A code without a name falls back to its number, so an unexpected code is still shown and does not turn into an empty entry.

Pixel formats are the hardest values to read. The format is one uint32_t that packs the base format, range, matrix, transfer and primaries. If the expected picture is I420 with range 0 and the value 1 for the other three fields, the check prints 68173830. If the picture kept matrix 6, it prints 68255750. Nobody sees from those two numbers that only the matrix differs. Split into fields, the message reads matrix 6 against matrix 1, with everything else equal. I also print the format the fake decoder supplied, because whether a field was filled in or replaced depends on that starting value.

For the checks on the attach record I add one text form of its video part. In the temporal layer test the two vectors are compared after the loop, when the records have already been released. I therefore collect one text per picture while the record is still held and print them all with the final comparison. The picture order count and frame type next to each layer id should help to tell whether the walk misread a reference or placed the picture wrongly in the pattern. The checks inside the loop already print the index, and they now print the record along with it.

The QP test needs slightly more care. Its first step reads the slice QP through a decoder context and stops if the figure is 0. At present the result of inspect() is ignored there, and a failure says only that 0 is not greater than 0. I take a capture around that inspection and keep its text, the result code and the record for the assertion. I only report the result code and do not assert it, because adding a new condition is not the purpose here.

That capture sits in a block of its own, which ends before the loop over the claimed figures creates another one. I do not want to rely on two captures being active at the same time, as the log hook is probably a single global. The one visible effect on a passing run is that the lines of this inspection no longer reach standard output. In return they appear exactly when the assertion fails, next to the check that needs them.

The cost on passing runs is small. gtest evaluates the operands after << only when the check has failed, so captured() and the name helpers normally do not run in that position. The exceptions are the texts that must be built before a record or a capture goes away: the one for the QP inspection and the one for each picture. Both are short string concatenations. The order of evaluation is also safe, because a message streamed after inspect(c.au) is built after the inspection has run and so sees its lines.

No check is dropped by any of this. Each comparison keeps its operands, or, for the log checks, the same text and the same wanted state. The overflow count in the SEI test still requires exactly one line and now lists the log when the count differs. The helpers live in the file's anonymous namespace and use only accessors that the headers already declare, so nothing outside has to change.

I do not plan a separate test of the messages. The existing cases already run logged() in both directions, with text that must be present and text that must be absent, so a mistake in its condition would make them fail. What remains to be looked at by hand is the wording, which is easy to see by changing one expected value locally. The points to watch there are an empty capture, which must say so plainly, and an empty event list, which must print as [] and not vanish from the sentence.

@@ -27,6 +27,65 @@
 // pointer, so the list has to be global; it outlives a single test, which is why SetUp empties it.
 std::vector<int> g_events;
 void on_event(media_codec_context*, int code) { g_events.push_back(code); }
+
+// The helpers from here to logged() word the failure messages: the codes and packed values that the
+// checks compare say little as bare numbers.
+
+// The event's name without its MEDIA_CODEC_EVENT_ prefix, or the number of a code that has none.
+std::string event_name(int code) {
+  switch (code) {
+    case MEDIA_CODEC_EVENT_VPS_FAILED: return "VPS_FAILED";
+    case MEDIA_CODEC_EVENT_SPS_FAILED: return "SPS_FAILED";
+    case MEDIA_CODEC_EVENT_PPS_FAILED: return "PPS_FAILED";
+    case MEDIA_CODEC_EVENT_SLICE_FAILED: return "SLICE_FAILED";
+    case MEDIA_CODEC_EVENT_NO_NALU: return "NO_NALU";
+    case MEDIA_CODEC_EVENT_TOO_MANY_NALUS: return "TOO_MANY_NALUS";
+    case MEDIA_CODEC_EVENT_NO_STARTCODE: return "NO_STARTCODE";
+    case MEDIA_CODEC_EVENT_SEI_OPEN: return "SEI_OPEN";
+    case MEDIA_CODEC_EVENT_SEI_ENCODE: return "SEI_ENCODE";
+  }
+  return std::to_string(code);
+}
+std::string event_names(const std::vector<int>& events) {
+  std::string out;
+  for (int code : events) out += (out.empty() ? "" : ", ") + event_name(code);
+  return "[" + out + "]";
+}
+
+// What the walk wrote into the video part of a record.
+std::string record_text(const media_codec_attach_data* a) {
+  const media_codec_attach_video& v = a->video;
+  return "record: frame type " + std::to_string(v.frame_type) + ", qp " + std::to_string(v.qp) +
+         ", poc " + std::to_string(v.poc) + ", frame num " + std::to_string(v.frame_num) +
+         ", temporal id " + std::to_string(v.temporal_id) + " (by pattern " +
+         std::to_string(v.expect_temporal_id) + "), sei size " + std::to_string(v.sei_size) +
+         ", bits " + std::to_string(v.bits);
+}
+
+// The fields packed into a pixel format.
+std::string format_text(zv_pixel_format f) {
+  return "base " + std::to_string(zv_pixel_format_get_base(f)) + ", range " +
+         std::to_string(zv_pixel_format_get_color_range(f)) + ", matrix " +
+         std::to_string(zv_pixel_format_get_color_matrix(f)) + ", primaries " +
+         std::to_string(zv_pixel_format_get_color_primaries(f)) + ", transfer " +
+         std::to_string(zv_pixel_format_get_color_transfer(f));
+}
+
+// Every captured line with its file and level. A capture takes the lines away from standard output,
+// so a failed check has to print them itself.
+std::string captured(const carvo_test::BaseLogCapture& log) {
+  std::string out;
+  for (const std::string& l : log.tagged_lines()) out += "\n  " + l;
+  return "captured log:" + (out.empty() ? std::string(" no lines") : out);
+}
+
+// Succeeds when some captured line contains the text, or with wanted false when none does.
+::testing::AssertionResult logged(const carvo_test::BaseLogCapture& log, const std::string& text,
+                                  bool wanted = true) {
+  if (log.contains(text) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "no line has \"" : "a line has \"") << text << "\"\n" << captured(log);
+}
 
 // Level 5 on for the walk's debug lines, back to what it was afterwards.
 class CodecWalk : public ::testing::Test {
@@ -128,9 +187,10 @@
     // Drops anything reported while opening, which leaves the events of the inspection alone.
     g_events.clear();
     carvo_test::BaseLogCapture log;
-    EXPECT_EQ(inspect(c.au), c.rc);
-    EXPECT_EQ(g_events, c.events);
-    EXPECT_TRUE(log.contains(c.line));
+    EXPECT_EQ(inspect(c.au), c.rc) << captured(log);
+    EXPECT_EQ(g_events, c.events) << "events " << event_names(g_events) << ", expected "
+                                  << event_names(c.events) << "\n" << captured(log);
+    EXPECT_TRUE(logged(log, c.line));
     media_codec_context_free(ctx_);
     ctx_ = nullptr;
   }
@@ -150,15 +210,15 @@
     // pass 1, and the check that nothing was parsed again would fail.
     carvo_test::BaseLogCapture log;
     media_codec_attach_data* a = nullptr;
-    EXPECT_EQ(inspect(au, &a), 0);
+    EXPECT_EQ(inspect(au, &a), 0) << captured(log);
     // The single encoded picture is an IDR picture, which the walk reports as frame type 1.
     // Skipping the parameter sets on the second pass must not change that.
-    EXPECT_EQ(a->video.frame_type, 1u);
+    EXPECT_EQ(a->video.frame_type, 1u) << record_text(a) << "\n" << captured(log);
     media_codec_attach_data_unref(a);
     // The second time the cached copies match and nothing is parsed again.
-    EXPECT_EQ(log.contains("'walk' 7 parsed successed"), pass == 0);
-    EXPECT_EQ(log.contains("'walk' 8 parsed successed"), pass == 0);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(logged(log, "'walk' 7 parsed successed", pass == 0));
+    EXPECT_TRUE(logged(log, "'walk' 8 parsed successed", pass == 0));
+    EXPECT_TRUE(g_events.empty()) << "events " << event_names(g_events) << "\n" << captured(log);
   }
 }
 
@@ -178,11 +238,11 @@
   int overflow = 0;
   for (const std::string& l : log.lines())
     overflow += l.find("'walk' sei rsbp buffer overflow") != std::string::npos;
-  EXPECT_EQ(overflow, 1);
-  EXPECT_TRUE(log.contains("'walk' nalu find end, nalu count:9"));
-  EXPECT_TRUE(log.contains("'walk' nalus:[SEI,SEI,SEI,SEI,SEI,SEI,SEI,SEI,SEI]"));
+  EXPECT_EQ(overflow, 1) << captured(log);
+  EXPECT_TRUE(logged(log, "'walk' nalu find end, nalu count:9"));
+  EXPECT_TRUE(logged(log, "'walk' nalus:[SEI,SEI,SEI,SEI,SEI,SEI,SEI,SEI,SEI]"));
   // Every unit counts towards the size; only the first eight are kept for the decoder.
-  EXPECT_EQ(a->video.sei_size, 9 * sei.size());
+  EXPECT_EQ(a->video.sei_size, 9 * sei.size()) << record_text(a) << "\n" << captured(log);
   // The value comes with a reference of its own, which is given back below, separately from the
   // record's.
   zv_variant* kept = media_codec_attach_data_get_param(a, "sei-rbsp");
@@ -265,12 +325,19 @@
     // The slice QP as a decoder context reads it.
     open_decoder(c.standard);
     media_codec_attach_data* a = nullptr;
-    inspect(g_encoded, &a);
-    uint32_t qp = a->video.qp;
+    uint32_t qp = 0;
+    std::string learned;  // what this inspection gave, for the check below
+    {
+      // In a block of its own, so that it has ended before the loop below starts another capture.
+      carvo_test::BaseLogCapture log;
+      int rc = inspect(g_encoded, &a);
+      qp = a->video.qp;
+      learned = "result " + std::to_string(rc) + ", " + record_text(a) + "\n" + captured(log);
+    }
     media_codec_attach_data_unref(a);
     // Both claims below are built on this figure, so there is no point in going on if the walk
     // found none.
-    ASSERT_GT(qp, 0u);
+    ASSERT_GT(qp, 0u) << learned;
     media_codec_context_free(ctx_);
     ctx_ = nullptr;
 
@@ -297,14 +364,16 @@
       ASSERT_EQ(media_codec_send_frame(ctx_, f, nullptr), 0);
       zv_media_frame_unref(f);
       bool differs = claimed != static_cast<int>(qp);
-      EXPECT_EQ(log.contains(line), differs);
+      EXPECT_TRUE(logged(log, line, differs));
       if (differs) {
         std::string want = line + std::to_string(claimed) + "," + std::to_string(qp) + ")";
-        EXPECT_TRUE(log.contains(want)) << want;
+        EXPECT_TRUE(logged(log, want));
       }
       zv_media_packet* p = nullptr;
-      ASSERT_EQ(media_codec_receive_packet(ctx_, &p, &a), 0);
-      EXPECT_EQ(a->video.qp, static_cast<uint32_t>(claimed));  // the codec's own figure stays
+      ASSERT_EQ(media_codec_receive_packet(ctx_, &p, &a), 0) << captured(log);
+      // The codec's own figure stays.
+      EXPECT_EQ(a->video.qp, static_cast<uint32_t>(claimed))
+          << "stream qp " << qp << ", " << record_text(a) << "\n" << captured(log);
       zv_media_packet_unref(p);
       media_codec_attach_data_unref(a);
       media_codec_context_free(ctx_);
@@ -362,6 +431,8 @@
     media_codec_video_set_temporal_layers(ctx_, c.layers);
     ASSERT_EQ(media_codec_open(ctx_, nullptr), 0);
     std::vector<int32_t> expect, temporal;
+    // One line per picture. The records are gone when the layers are compared after the loop.
+    std::string records;
     for (size_t i = 0; i < g_units.size(); ++i) {
       zv_media_frame* f = zv_video_frame_alloc(carvo_test::i420_desc(64, 64), nullptr);
       ASSERT_EQ(media_codec_send_frame(ctx_, f, nullptr), 0);
@@ -369,17 +440,19 @@
       zv_media_packet* p = nullptr;
       media_codec_attach_data* a = nullptr;
       ASSERT_EQ(media_codec_receive_packet(ctx_, &p, &a), 0);
+      const std::string record = "picture " + std::to_string(i) + ", " + record_text(a);
+      records += "\n  " + record;
       // Type 1 is the IDR picture at the start and type 3 the P pictures after it.
-      EXPECT_EQ(a->video.frame_type, i == 0 ? 1u : 3u) << i;
+      EXPECT_EQ(a->video.frame_type, i == 0 ? 1u : 3u) << record;
       // P pictures that look back have negative references: never IBC.
-      EXPECT_EQ(a->video.bits & MEDIA_CODEC_ATTACH_HEVC_IBC, 0u) << i;
+      EXPECT_EQ(a->video.bits & MEDIA_CODEC_ATTACH_HEVC_IBC, 0u) << record;
       expect.push_back(a->video.expect_temporal_id);
       temporal.push_back(a->video.temporal_id);
       zv_media_packet_unref(p);
       media_codec_attach_data_unref(a);
     }
-    EXPECT_EQ(expect, c.expect);
-    EXPECT_EQ(temporal, c.temporal);
+    EXPECT_EQ(expect, c.expect) << "all pictures:" << records;
+    EXPECT_EQ(temporal, c.temporal) << "all pictures:" << records;
     media_codec_context_free(ctx_);
     ctx_ = nullptr;
   }
@@ -453,12 +526,15 @@
     zv_media_packet_unref(p);
     zv_media_frame* f = nullptr;
     ASSERT_EQ(media_codec_receive_frame(ctx_, &f, nullptr), 0);
-    EXPECT_EQ(f->desc.video.format, c.out);
+    EXPECT_EQ(f->desc.video.format, c.out)
+        << "decoder gave: " << format_text(c.in)
+        << "\npicture has: " << format_text(f->desc.video.format)
+        << "\nexpected: " << format_text(c.out) << "\n" << captured(log);
     // Works in both directions: a case without a line must log no mismatch of any kind, not merely
     // lack one certain text.
-    EXPECT_EQ(log.contains(" not equal stream "), c.line != nullptr);
+    EXPECT_TRUE(logged(log, " not equal stream ", c.line != nullptr));
     if (c.line) {
-      EXPECT_TRUE(log.contains(c.line));
+      EXPECT_TRUE(logged(log, c.line));
     }
     zv_media_frame_unref(f);
     media_codec_context_free(ctx_);
